Keep the texts from NewRecordIdText unique within a running process even when the system clock is set back. Today, a clock that goes back by more than a second starts the sequence over at the earlier time, so a millisecond that already has identifiers can hand out the same ones again, and a new sale could then carry the number of an earlier one. After a set-back, identifiers should still follow the clock's new time, but move on to the next unused millisecond where needed. Replacing the clock through SetClock should still allow times used under the previous clock.

NewRecordIdText builds an identifier from a millisecond, the worker number and a sequence. The only state it keeps between calls is lastMs and sequence, which is enough while the clock moves forward. A new millisecond is then always later than any used before, so starting at sequence 0 is safe.

A clock that is set back breaks that assumption. When lastMs - now exceeds kClockSetBackMs, which is 1000, the function assigns now to lastMs and resets sequence to 0. From then on it has no record of the later milliseconds it already used, nor of whether the earlier one it returns to was used. The comment on kClockSetBackMs promises that nothing repeats only for the smaller step.

A concrete case: the clock reads 1700000000000 and one identifier is made, with sequence 0. The clock is set back to 1699999995000, and a second identifier is made there. Then the clock reaches 1700000000000 again and a third is made. Under the present lines, the third call sees now greater than lastMs, takes 1700000000000 with sequence 0, and returns the same text as the first call, provided the worker is unchanged. This collision happens in the forward branch, after the set-back itself is over, so a check made only at the moment of the set-back would miss it.

The result matters because these texts serve as keys. The sale screen stores one in saleGuid, and the purchase screen puts one in its pcguid field. Two sales with the same number would probably be merged or refused by the store, and neither outcome is acceptable at a till. An exact collision needs the same millisecond, so it is rare for single sales, but it becomes more likely when identifiers are made in bursts.

The simplest alternative is to never go back and keep counting from lastMs whatever the clock says. That is unique, but if the clock once stood a year ahead, every later identifier would carry that wrong year until the process ends. The present code deliberately follows the clock after a large step, and I want to keep that. Remembering only the highest millisecond ever used has the same drawback, because everything below it would have to count as taken.

So I remember exactly which milliseconds are taken. UsedMs holds them in a std::map as runs of neighbouring values, from first to last. Take returns the first free millisecond at or after the one it is given and marks it as used. A long burst that uses neighbouring milliseconds collapses into one entry, while an occasional sale costs an entry of its own. The map grows for the life of the process, but at the rate a till opens sales that is probably negligible, so I add no limit that would weaken the guarantee.

Both places that move to another millisecond have to go through Take. The first is the branch for a later clock or a large set-back. The second is the overflow, where sequence reaches 4096 and the code borrows lastMs + 1. After a set-back that next millisecond may already be in use, so the borrow needs the same check. In the example above, the third call now finds 1700000000000 taken and uses 1700000000001 with sequence 0, which is a new text. A fourth call while the clock still reads 1700000000000 sees lastMs only 1 ahead and simply increments sequence.

While the clock never goes back and no burst borrows more than a second ahead of it, the results do not change. The current lastMs is then the highest used value, so Take returns now or lastMs + 1 untouched. The first identifier after a set-back also keeps the clock's own time if that millisecond is free. Steps of up to 1000 milliseconds still continue from the last identifier.

Take can return a value more than 1000 milliseconds ahead of now when a long run of used milliseconds lies at the clock's time. The next call then treats this as a set-back again and calls Take(now), which moves past the run, now one longer. Each identifier uses up a whole millisecond until the clock catches up, but none repeats. The same path covers a burst that has borrowed more than a second ahead of a clock standing still, where the present code would start over at now and repeat its own texts.

The runs must stay merged for Take to be correct, because it assumes that the value after a run's last one is free. Whenever a run grows or a new one is inserted, Take therefore checks whether the following run starts at the next millisecond and joins the two. Seeding the map with millisecond 0 serves two purposes. There is always a run at or before any value, so std::prev is safe, and 0 is also the value lastMs starts from, which a clock reading 0 uses without going through Take.

SetClock needs a decision too, since it exists so that tests can pin the time. If the record survived a clock replacement, a test pinning a moment that an earlier test in the same process had used would get a shifted identifier, which could break exact expectations. A replaced clock is a different timeline, so SetClock forgets the record and keeps only lastMs, which the next call may still continue from. The first identifier after SetClock is therefore the same as under the present lines. KeepOnly skips the value 0, because passing it to Take would mark millisecond 1 as used for no reason.

For SetClock to reach that record, the function's static variables have to move to namespace scope. I group the mutex, lastMs, sequence and the record in one struct behind an accessor with a local static, in the same way ClockSource works. SetClock takes the same mutex, so it cannot change the clock or the record in the middle of a NewRecordIdText call. The record lives in memory only, so the guarantee covers one process and not a restart.

A test should use one SetClock lambda that reads a variable, so the record is not cleared between steps. It should make an identifier at a moment, move the variable back by 5000, make another, return to the first moment, and check that all three texts differ. It should also check that the second one carries the earlier time. A second case should use the millisecond after the set-back target first, then make 4097 identifiers at the target and check that the last one skips the used millisecond. A third should pin the same moment through two SetClock calls with another moment in between, and check that the moment is available again with sequence 0.

@@ -3,9 +3,12 @@
 #include "app/AppContext.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +21,63 @@
 
 std::atomic<int> processWorker{kRecordIdWorker};
 
-// A clock set back by more than this starts the sequence over at its time;
-// less, and the identifiers go on from the last one, so none repeats.
+// A clock set back by more than this takes the identifiers back to its time,
+// past the milliseconds already used; less, and they go on from the last one.
+// Either way none repeats.
 const std::uint64_t kClockSetBackMs = 1000;
+
+// The milliseconds that identifiers already carry, kept as runs of neighbours
+// (first to last): a burst is one entry, a sale now and then one of its own.
+class UsedMs
+{
+public:
+    // Marks the first free millisecond from ms on as used and returns it.
+    std::uint64_t Take(std::uint64_t ms)
+    {
+        auto run = std::prev(runs.upper_bound(ms));
+        ms = std::max(ms, run->second + 1);
+        if (run->second + 1 == ms)
+            run->second = ms;
+        else
+            run = runs.emplace_hint(std::next(run), ms, ms);
+        // Runs that meet become one, so the value after a run is always free.
+        const auto next = std::next(run);
+        if (next != runs.end() && next->first == ms + 1) {
+            run->second = next->second;
+            runs.erase(next);
+        }
+        return ms;
+    }
+
+    // Forgets every millisecond but this one.
+    void KeepOnly(std::uint64_t ms)
+    {
+        runs.clear();
+        runs.emplace(0, 0);
+        if (ms > 0)
+            Take(ms);
+    }
+
+private:
+    // 0 is where IssuedIds starts; with it there is a run at or before any
+    // millisecond.
+    std::map<std::uint64_t, std::uint64_t> runs{{0, 0}};
+};
+
+// What NewRecordIdText has given out so far; lock guards the rest.
+struct IssuedIds
+{
+    std::mutex lock;
+    std::uint64_t lastMs = 0;
+    std::uint64_t sequence = 0;
+    UsedMs used;
+};
+
+IssuedIds& Issued()
+{
+    static IssuedIds issued;
+    return issued;
+}
 } // namespace
 
 void RecordIdGenerator::SetEpoch(std::int64_t ms)
@@ -35,7 +92,12 @@
 
 void RecordIdGenerator::SetClock(Clock clock)
 {
+    IssuedIds& issued = Issued();
+    std::lock_guard<std::mutex> held(issued.lock);
     ClockSource() = std::move(clock);
+    // Another clock has a time of its own: what the old one used is free
+    // again, but for the millisecond the next identifier may go on from.
+    issued.used.KeepOnly(issued.lastMs);
 }
 
 std::uint64_t RecordIdGenerator::NowMs()
@@ -58,22 +120,21 @@
 QByteArray NewRecordIdText()
 {
     // Two identifiers of one millisecond differ in their sequence; the 4097th
-    // borrows the next millisecond.
-    static std::mutex lock;
-    static std::uint64_t lastMs = 0;
-    static std::uint64_t sequence = 0;
-    std::lock_guard<std::mutex> held(lock);
+    // borrows the next free millisecond. A millisecond once left is not used
+    // again, also when the clock comes back to it.
+    IssuedIds& issued = Issued();
+    std::lock_guard<std::mutex> held(issued.lock);
     const std::uint64_t now = RecordIdGenerator::NowMs();
-    if (now > lastMs || lastMs - now > kClockSetBackMs) {
-        lastMs = now;
-        sequence = 0;
-    } else if (++sequence == 4096) {
-        ++lastMs;
-        sequence = 0;
+    if (now > issued.lastMs || issued.lastMs - now > kClockSetBackMs) {
+        issued.lastMs = issued.used.Take(now);
+        issued.sequence = 0;
+    } else if (++issued.sequence == 4096) {
+        issued.lastMs = issued.used.Take(issued.lastMs + 1);
+        issued.sequence = 0;
     }
     const std::uint64_t worker = static_cast<std::uint64_t>(processWorker) & 0x3FF;
-    return UInt64Text(((lastMs - static_cast<std::uint64_t>(kRecordIdEpochMs)) << 22) |
-                      (worker << 12) | sequence);
+    return UInt64Text(((issued.lastMs - static_cast<std::uint64_t>(kRecordIdEpochMs)) << 22) |
+                      (worker << 12) | issued.sequence);
 }
 
 void SetRecordIdWorker(int worker)
